The number parsers and text checks in this file repeat the same small steps by hand. Skipping an optional sign is written out four times, digit runs are scanned in several ways, and swapping decimal symbols and checking that `std::from_chars` used up the whole text each exist twice. The copies are hard to compare, and a later correction could easily reach one and miss another. Please give each of these steps a single definition and simplify the functions that use them. Accepted texts, returned values, group counts and exception messages must stay exactly as they are.

The functions here all answer variations of one question: does this text have the form of a number, and what is its value? They share a handful of steps, but each function writes those steps out for itself. The test for a leading '+' or '-' appears at the start of `ParseTableNumber`, again in its exponent branch, and then in `IsWholeNumberText` and `IsGroupedThousandsText`. Two of these copies advance an index and two call `remove_prefix`, so a reader has to check that they really mean the same thing.

Digit runs have the same problem. The exponent branch uses an index loop, `IsWholeNumberText` uses `std::all_of`, and `IsGroupedThousandsText` has a loop for the leading digits plus three separate `IsDigit` calls for each group. The conversion step is also doubled: `ParseTableNumber` and `ParseLevelText` both call `std::from_chars` and then compare the returned pointer with the end of the text. Nothing is wrong with the results today. The weakness is that one rule lives in several places.

I want four small helpers next to `IsDigit`. `WithoutSign` drops one leading sign, if there is one. `LeadingDigits` counts the digits a text starts with. `Replaced` returns a copy with one character turned into another. `ConvertWhole` runs `std::from_chars` and reports text left over as `std::errc::invalid_argument`. They belong in the anonymous namespace, because no caller outside needs them and the header can stay as it is.

The exponent branch of `ParseTableNumber` gains the most. What may follow the 'e' is an optional sign and at least one digit, running to the end of the text. That is exactly what `IsWholeNumberText` accepts, and the header already declares that function. The branch can therefore ask it once, instead of tracking `exponentStart` and `digitsStart` and finding out later, through `i != n`, that something was left over.

This also lets me fold the leftover check into the same branch. Once the digit loop has ended, either `i` equals `n` and there is no exponent, or the remaining text must be an 'e' or 'E' followed by a complete exponent. Anything else returns `std::nullopt`. "1.2.3" still fails here, because the loop stops at the second separator and that character is not an 'e'. The comment inside the loop, which says that the check for leftover text below rejects this case, therefore remains true.

The text "-1.5e+3" with '.' as the separator shows the normal path. At present the minus goes into `canonical`, the index skips it, and the branch copies "+3" while parsing "3" separately. With the helpers the minus still goes into `canonical`, `WithoutSign` leaves "1.5e+3", and `exponentText` is "+3". `canonical` is "-1.5e+3" either way and converts to -1500. The text "1e+" is refused either way: today because `i == digitsStart`, afterwards because nothing remains once the sign is removed.

The saturation of huge exponents has to survive intact. For "1e99999999999999999999" the exponent does not fit a `long long`, so `std::from_chars` reports an error and the code uses `saturated`, which is 1099511627776. `ConvertWhole` passes that error through unchanged, and the comparison with `saturated` stays for exponents that fit but are larger. The negation still comes after the saturation, so a huge negative exponent becomes the same amount below zero, and the magnitude sum keeps its room against overflow.

`ConvertWhole` returns the error code rather than a bool for the sake of the float conversion. `ParseTableNumber` must tell a malformed text from one that is out of range, since only the latter goes on to the magnitude sum. For "1e-60" the error is `result_out_of_range`, `firstSignificant` is 0, and the magnitude comes to -60, as it does now. A conversion that succeeds but leaves text behind returns `std::nullopt` today. With `invalid_argument` it takes the same exit.

In `IsGroupedThousandsText` there is a small trap. It would be natural to require that `LeadingDigits(text.substr(1))` equals 3, but that looks past the group. For "1,2345" the present loop accepts ",234", sets `groups` to 1, and only then fails on "5". The longer scan would see four digits and fail with `groups` still 0. The function documents that a partial count may remain after false, so this is probably harmless, but I limit the scan to `text.substr(1, 3)` and the count stays the same as well.

That bounded `substr` also makes the test for fewer than four characters unnecessary. In ",23" it yields "23", whose digit count is 2, so the group is refused before `remove_prefix(4)` could run past the end. A separator on its own yields an empty view and a count of 0. The call to `substr(1, 3)` itself is safe, because the loop only runs while `text` is not empty.

`ParseDataCell` needs only the copy and the replacement loop condensed into a call of `Replaced`. I keep the preceding test for the foreign symbol, since it lets a cell without one go straight to `ParseTableNumber` without a copy. This function handles the cells of data columns, so an extra allocation for each cell would be a poor price for one line fewer.

`ParseLevelText` looks as if it could share a single step with `ParseDataCell`: turn the foreign symbol into `decimalSeparator`, then that into '.'. For a point or a comma the result would be identical. For any other separator it would not: with ';', the text "1.5" currently turns into "1,5" and throws, whereas the shared step would let it through as 1.5. The settings code passes '.', but the filtration code passes a separator taken from its input, so I keep the present mapping exactly and express it with `Replaced`.

The sign in `ParseLevelText` is a different matter as well. `WithoutSign` would remove a minus and turn "-0.05" into 0.05, so this function goes on skipping only a '+'. For " +2,5 " with ',' as the separator, `normal` is " +2.5 ", `first` is 1 and `last` is 4. The number then starts at index 2 and has three characters, "2.5", which gives 2.5 as before. A lone "+" leaves an empty view, and `std::from_chars` refuses it. "1.5x" fails on the leftover 'x', and the `std::isfinite` check still refuses "inf" and "nan".

Tests should pin down the boundaries where the shared steps meet. For `ParseTableNumber` these are "1e", "1e+", "1e5x" and "1.2.3", all without a value, together with a very large exponent of each sign. For `IsGroupedThousandsText` they are "1,234,567" with two groups, and "1,23" and "1,2345", both false. For `ParseLevelText` they are a plus, a minus and surrounding blanks, with either decimal symbol. All of these hold for the present code too, so the same cases can serve before and after the change.

@@ -20,6 +20,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// text without its leading '+' or '-', if it has one. Only one sign is dropped.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// The number of digits that text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// A copy of text with every "from" turned into "to".
+std::string Replaced(std::string_view text, char from, char to) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
+}
+
+// Converts text with from_chars and gives its error code. Text left over after the number counts
+// as invalid_argument.
+template <typename Number>
+std::errc ConvertWhole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop != end) return std::errc::invalid_argument;
+  return error;
+}
+
 }  // namespace
 
 std::optional<float> ParseTableNumber(std::string_view text, char decimalSeparator) {
@@ -27,12 +57,10 @@
   // "nan" and other forms a table cell must not pass with.
   std::string canonical;  // the same number with '.' and no leading '+'
   canonical.reserve(text.size());
+  if (!text.empty() && text[0] == '-') canonical.push_back('-');
+  text = WithoutSign(text);
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') canonical.push_back('-');
-    ++i;
-  }
   // firstSignificant is the index of the first non-zero digit among all digits, the separator not
   // counted; it stays -1 for a zero.
   int digits = 0, integerDigits = 0, firstSignificant = -1;
@@ -56,35 +84,26 @@
   // ".5" and "5." pass, a lone sign or separator does not.
   if (digits == 0) return std::nullopt;
   long long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < n) {
+    // Leftover text is refused unless it is one complete exponent.
+    const std::string_view exponentText = text.substr(i + 1);
+    if ((text[i] != 'e' && text[i] != 'E') || !IsWholeNumberText(exponentText)) return std::nullopt;
     canonical.push_back('e');
-    ++i;
-    const std::size_t exponentStart = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == digitsStart) return std::nullopt;
-    const std::string_view exponentText = text.substr(exponentStart, i - exponentStart);
     canonical.append(exponentText);
-    // The sign is kept out because from_chars takes no '+' before an integer.
-    const std::string_view exponentDigits = text.substr(digitsStart, i - digitsStart);
-    const bool negative = text[exponentStart] == '-';
     // Saturated far beyond any float's range but far from the long long
     // limits, so the magnitude sum below cannot overflow: only the
     // exponent's direction matters once it is this large.
     constexpr long long saturated = 1LL << 40;
-    if (std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent).ec !=
-            std::errc() ||
-        exponent > saturated)
+    // The sign is kept out because from_chars takes no '+' before an integer.
+    if (ConvertWhole(WithoutSign(exponentText), exponent) != std::errc() || exponent > saturated)
       exponent = saturated;
-    if (negative) exponent = -exponent;
+    if (exponentText[0] == '-') exponent = -exponent;
   }
-  if (i != n) return std::nullopt;
 
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  if (ec == std::errc() && end == canonical.data() + canonical.size()) return value;
-  if (ec != std::errc::result_out_of_range || firstSignificant < 0) return std::nullopt;
+  const std::errc error = ConvertWhole(canonical, value);
+  if (error == std::errc()) return value;
+  if (error != std::errc::result_out_of_range || firstSignificant < 0) return std::nullopt;
   // Out of range: too large is not a usable value, too small rounds to zero.
   // The decimal exponent of the leading significant digit tells which.
   const long long magnitude = static_cast<long long>(integerDigits) - 1 - firstSignificant + exponent;
@@ -107,10 +126,7 @@
 std::optional<float> ParseDataCell(std::string_view text, char decimalSeparator) {
   const char foreign = decimalSeparator == '.' ? ',' : '.';
   if (text.find(foreign) == std::string_view::npos) return ParseTableNumber(text, decimalSeparator);
-  std::string normal(text);
-  for (char& c : normal)
-    if (c == foreign) c = decimalSeparator;
-  return ParseTableNumber(normal, decimalSeparator);
+  return ParseTableNumber(Replaced(text, foreign, decimalSeparator), decimalSeparator);
 }
 
 namespace {
@@ -137,8 +153,8 @@
 
 bool IsWholeNumberText(std::string_view text) {
   // A sign alone leaves nothing behind and is then refused.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+  text = WithoutSign(text);
+  return !text.empty() && LeadingDigits(text) == text.size();
 }
 
 // "1,234,567" gives true with groups = 2. The first mark must repeat, so "1,234.567" is false, as
@@ -146,17 +162,15 @@
 // partial count.
 bool IsGroupedThousandsText(std::string_view text, int& groups) {
   groups = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  std::size_t lead = 0;
-  while (lead < text.size() && IsDigit(text[lead])) ++lead;
+  text = WithoutSign(text);
+  const std::size_t lead = LeadingDigits(text);
   if (lead < 1 || lead > 3 || text[0] == '0') return false;
   text.remove_prefix(lead);
   if (text.empty() || (text[0] != ',' && text[0] != '.')) return false;
   const char separator = text[0];
   while (!text.empty()) {
-    if (text.size() < 4 || text[0] != separator || !IsDigit(text[1]) || !IsDigit(text[2]) ||
-        !IsDigit(text[3]))
-      return false;
+    // A text that ends too early has fewer than three digits here.
+    if (text[0] != separator || LeadingDigits(text.substr(1, 3)) != 3) return false;
     text.remove_prefix(4);
     ++groups;
   }
@@ -165,25 +179,19 @@
 
 double ParseLevelText(const std::string& text, char decimalSeparator) {
   // Either symbol is read as the decimal separator, whatever the locale's is.
-  std::string normal = text;
-  for (char& c : normal) {
-    if (decimalSeparator == '.' && c == ',') c = '.';
-    if (decimalSeparator != '.' && c == '.') c = ',';
-  }
-  for (char& c : normal)
-    if (c == decimalSeparator) c = '.';
+  const std::string normal = decimalSeparator == '.'
+                                 ? Replaced(text, ',', '.')
+                                 : Replaced(Replaced(text, '.', ','), decimalSeparator, '.');
   const auto first = normal.find_first_not_of(" \t");
   const auto last = normal.find_last_not_of(" \t");
   if (first == std::string::npos) throw std::invalid_argument("Not a number: " + text);
-  std::size_t begin = first;
   // from_chars takes a leading '-' but no '+'.
-  if (normal[begin] == '+') ++begin;
+  const std::size_t begin = normal[first] == '+' ? first + 1 : first;
+  const std::string_view number = std::string_view(normal).substr(begin, last + 1 - begin);
   double value = 0.0;
-  const char* end = normal.data() + last + 1;
-  const auto [stop, error] = std::from_chars(normal.data() + begin, end, value);
-  // Comparing stop with end refuses trailing text such as "1.5x"; the finite check refuses "inf"
-  // and "nan", which from_chars accepts.
-  if (error != std::errc() || stop != end || !std::isfinite(value))
+  // ConvertWhole refuses trailing text such as "1.5x"; the finite check refuses "inf" and "nan",
+  // which from_chars accepts.
+  if (ConvertWhole(number, value) != std::errc() || !std::isfinite(value))
     throw std::invalid_argument("Not a number: " + text);
   return value;
 }
